When a window geometry test fails, its report says too little to act on. If the X tools give no rectangle, it does not say whether xwininfo or xprop fell short. If the rectangles differ, they are not shown as readable positions and sizes. An xwininfo readout that lacks a value is also taken as 0, which yields a false rectangle. A failure should state the expected and seen geometry in plain numbers, or why there was no readout. An incomplete readout should count as none. Reading the tools' text should be tested without a display.

These tests compare a window's outer rectangle as X sees it with the rectangle the helpers should produce. When they agree, all is well. When they do not, the person reading the output has to find out whether the window is in the wrong place, whether the window manager drew no frame, or whether a tool was missing. The present code has that information at some point and drops it, so I want it carried through to the failure message.

The first loss is in outerRectFromX. It returns std::nullopt for several different situations: xwininfo does not finish within its wait, xprop does not finish within its wait, xwininfo exits with a nonzero status, or the frame extents do not match the expected list. The caller then runs ASSERT_TRUE(seen.has_value()) with no message. The comment above that assertion admits that it covers more than one cause, and the output does not tell them apart.

The second loss is in the comparison. EXPECT_EQ on two QRect values relies on googletest to print them. Qt gives QRect a QDebug operator but no std::ostream one, so googletest falls back to dumping the object's bytes. A window one pixel too low therefore shows up as two rows of hexadecimal. The scaled branch already avoids this by writing out x, y, width and height by hand, but it leaves out the rectangle that was expected.

The third weakness is a wrong value rather than a missing one. The number lambda converts an unmatched capture, which is an empty string, to 0. Suppose xwininfo prints 859, 455 and a width of 202 but no Height line, and the extents are 3, 3, 22, 3. The client becomes 202x0 at (859,455), and growing it by the frame gives 208x25 at (856,433). That looks like a window collapsed to its title bar, when in fact the readout was incomplete.

With the new code the same text gives no rectangle, and the reason reads "xwininfo printed no Height". If several labels are absent, they are all named, separated by commas. I read the four numbers into separate constants before building the QRect, because C++ does not fix the order in which function arguments are evaluated, and the list of missing labels should come out in the same order every time.

To carry the reason, the function returns a small struct, OuterReadout, with the optional rectangle and a problem string that is empty on success. I considered having outerRectFromX call ADD_FAILURE itself, but it runs inside a polling loop. Early polls may well fail while the window manager is still framing the window, and those must not fail the test. The reason has to travel back to expectOuter, which reports the last one only after the wait has run out.

The parsing moves into its own function, outerRectFromText, which takes the output of both tools as strings. Starting processes needs a display, but turning their text into a rectangle does not. Today that arithmetic can be exercised only through a live window, and there a mistake in the reading would look the same as a mistake in the geometry helpers. Once separated, the reading can be pinned with fixed text.

For process errors I rely on QProcess::errorString, because waitForFinished returns false both on a timeout and when the program could not be started. The error string distinguishes the two, so a machine without xwininfo installed gets a message about starting it instead of a misleading remark about time. For a nonzero exit from xwininfo, the trimmed standard error is the most useful text. The waits keep their 5000 milliseconds and their order.

When the frame extents do not match, the problem quotes what xprop printed. For an unset property that is typically "_NET_FRAME_EXTENTS:  not found.", which points straight at the window manager. I leave the exit status of xprop unchecked, as it is now: if it fails, its output has no list of four numbers, so the match fails and there is no rectangle either way.

For readable rectangles I add describe, which writes a QRect as, for example, "208x214 at (856,433)". The alternative is a PrintTo overload that googletest would pick up by itself. It would have to live in the global namespace, where QRect is declared, and could then clash with a similar overload if another test source in the same binary has one. A plain function in the anonymous namespace avoids that, at the price of a short message on each check.

The expected rectangle goes into a SCOPED_TRACE at the top of expectOuter. The tests that follow a window through several geometries call this helper more than once, and the failure location is inside the helper. The trace gives the call site's expectation on every check there, including the ASSERT_TRUE and the scaled branch, so the individual messages only need to say what was seen.

What the tests accept does not move for complete readouts. The wait condition still requires the X rectangle and frameGeometry to equal the expected one, the three checks after it stay, and the scaled branch keeps its one pixel of slack. The one difference in outcome is that an incomplete xwininfo readout now trips the has_value assertion instead of the rectangle comparison.

The new cases need no display, so they use TEST and not the fixture, which skips without a window manager. The first takes the example already given in the comment: a 202x189 client at (859,455) with extents 3, 3, 22, 3 gives 208x214 at (856,433). Because its left, right and bottom extents are all 3, it would not notice if those were swapped. The second case therefore uses extents 1, 2, 20, 4 on a 100x50 client at (-5,10). The result is 103x74 at (-6,-10), which also covers a negative coordinate.

The other two cases pin the refusals. Text without its Height line must give no rectangle and name Height, and extents reported as not found must give no rectangle and quote that answer. For the second I look for "not found" inside the message instead of matching the whole sentence, since the quoted tool text is the part that matters. The opening comment gains a sentence about these cases, because they check the reading of the tools and not the window helpers.

@@ -3,7 +3,8 @@
  * manager's frame included. One test checks the nominal 3-pixel borders and 22-pixel title without
  * a display. The fixture tests need X with a window manager, and each shows a fixed-size window
  * with a title bar. expectOuter then polls until both the X server's view and Qt's frameGeometry
- * match the expected rectangle. The X view comes from xwininfo and xprop.
+ * match the expected rectangle. The X view comes from xwininfo and xprop. The readout tests check,
+ * again without a display, how the text of these two tools is turned into a rectangle.
  */
 #include "ui/widgets/outer_geometry.h"
 
@@ -17,43 +18,83 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace tovaline;
 
 namespace {
+
+// What one look through the X tools gave: the outer rectangle, or the reason there is none.
+struct OuterReadout {
+    std::optional<QRect> rect;
+    std::string problem; // empty when there is a rectangle
+};
+
+// A rectangle as "208x214 at (856,433)". googletest would print a bare QRect as raw bytes.
+std::string describe(const QRect& rect) {
+    return QString("%1x%2 at (%3,%4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Turns the output of xwininfo and of xprop _NET_FRAME_EXTENTS into the outer rectangle.
+OuterReadout outerRectFromText(const QString& info, const QString& extents) {
+    // A missing label is noted, so that an incomplete readout never passes for a rectangle.
+    std::string missing;
+    const auto number = [&](const char* label) {
+        const QRegularExpression re(QString::fromLatin1(label) + R"(:\s*(-?\d+))");
+        const auto m = re.match(info);
+        if (!m.hasMatch())
+            missing += (missing.empty() ? "" : ", ") + std::string(label);
+        return m.captured(1).toInt();
+    };
+    // Read one by one, because the order of evaluating constructor arguments is not fixed.
+    const int x = number("Absolute upper-left X");
+    const int y = number("Absolute upper-left Y");
+    const int width = number("Width");
+    const int height = number("Height");
+    if (!missing.empty())
+        return {std::nullopt, "xwininfo printed no " + missing};
+    // xprop prints the extents after an equals sign; when the property is unset there is no such
+    // list, and its answer is passed on as the reason.
+    const QRegularExpression re(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
+    const auto m = re.match(extents);
+    if (!m.hasMatch())
+        return {std::nullopt, "xprop gave no frame extents: " + extents.trimmed().toStdString()};
+    // Captures are left, right, top, bottom, so top is capture 3 and right capture 2. Example: a
+    // 202x189 client at (859,455) with extents 3,3,22,3 gives 208x214 at (856,433).
+    const QRect client(x, y, width, height);
+    return {client.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(),
+                            m.captured(2).toInt(), m.captured(4).toInt()),
+            std::string()};
+}
 
 // The outer rectangle of a window as the X server and the window manager see it: the client
 // window's absolute place (xwininfo) grown by the frame the window manager says it drew
 // (_NET_FRAME_EXTENTS: left, right, top, bottom).
-std::optional<QRect> outerRectFromX(const QWidget* window) {
+OuterReadout outerRectFromX(const QWidget* window) {
     // winId forces a native X window to exist, so the tools have an id to query.
     const QString id = QString::number(window->winId());
     QProcess info;
     info.start("xwininfo", {"-id", id});
     QProcess extents;
     extents.start("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
-    // The two tools run at once and are read only after both finish within 5 seconds. A timeout or
-    // a failing xwininfo gives nullopt, and the polling caller tries again.
-    if (!info.waitForFinished(5000) || !extents.waitForFinished(5000) || info.exitCode() != 0)
-        return std::nullopt;
-    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-    // A missing label yields 0, because an unmatched capture is empty and converts to 0.
-    const auto number = [&](const char* label) {
-        const QRegularExpression re(QString::fromLatin1(label) + R"(:\s*(-?\d+))");
-        return re.match(text).captured(1).toInt();
-    };
-    const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"),
-                       number("Width"), number("Height"));
-    // xprop prints the extents after an equals sign; when the property is unset there is no such
-    // list, and nullopt makes the caller poll again.
-    const QRegularExpression re(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
-    const auto m = re.match(QString::fromLocal8Bit(extents.readAllStandardOutput()));
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Captures are left, right, top, bottom, so top is capture 3 and right capture 2. Example: a
-    // 202x189 client at (859,455) with extents 3,3,22,3 gives 208x214 at (856,433).
-    return client.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(),
-                           m.captured(4).toInt());
+    // The two tools run at once and are read only after both finish within 5 seconds. A timeout, a
+    // tool that cannot start or a failing xwininfo gives a reason and no rectangle, and the
+    // polling caller tries again.
+    if (!info.waitForFinished(5000))
+        return {std::nullopt, "xwininfo: " + info.errorString().toStdString()};
+    if (!extents.waitForFinished(5000))
+        return {std::nullopt, "xprop: " + extents.errorString().toStdString()};
+    if (info.exitCode() != 0) {
+        const QString error = QString::fromLocal8Bit(info.readAllStandardError());
+        return {std::nullopt, "xwininfo failed: " + error.trimmed().toStdString()};
+    }
+    return outerRectFromText(QString::fromLocal8Bit(info.readAllStandardOutput()),
+                             QString::fromLocal8Bit(extents.readAllStandardOutput()));
 }
 
 bool underAWindowManager() {
@@ -81,6 +122,8 @@
     // window manager's frame stays in device pixels and may be odd: the outer rectangle is then
     // right to a logical pixel.
     void expectOuter(const QRect& expected) {
+        // Names the expected rectangle in every failure below, whichever call it came from.
+        SCOPED_TRACE("expected outer rectangle " + describe(expected));
         // With scaling, X reports device pixels, so only Qt's frameGeometry is compared, with one
         // pixel of slack on each value.
         const qreal ratio = window_->devicePixelRatioF();
@@ -93,22 +136,20 @@
                        std::abs(seen.height() - expected.height()) <= 1;
             };
             EXPECT_TRUE(QTest::qWaitFor(near))
-                << "frame geometry " << window_->frameGeometry().x() << ","
-                << window_->frameGeometry().y() << " " << window_->frameGeometry().width() << "x"
-                << window_->frameGeometry().height();
+                << "frame geometry " << describe(window_->frameGeometry());
             return;
         }
-        std::optional<QRect> seen;
+        OuterReadout seen;
         // The checks below say what differs if the wait runs out.
         [[maybe_unused]] const bool settled = QTest::qWaitFor([&] {
             seen = outerRectFromX(window_.get());
-            return seen && *seen == expected && window_->frameGeometry() == expected;
+            return seen.rect && *seen.rect == expected && window_->frameGeometry() == expected;
         });
-        // No value at all means xwininfo or the frame extents never gave a readout during the
-        // wait.
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(*seen, expected);
-        EXPECT_EQ(window_->frameGeometry(), expected);
+        // No rectangle means the last look before the wait ran out gave none; its reason is shown.
+        ASSERT_TRUE(seen.rect.has_value()) << "no readout from X: " << seen.problem;
+        EXPECT_EQ(*seen.rect, expected) << "X shows " << describe(*seen.rect);
+        EXPECT_EQ(window_->frameGeometry(), expected)
+            << "Qt reports " << describe(window_->frameGeometry());
     }
 
     std::unique_ptr<QWidget> window_;
@@ -124,6 +165,48 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the user cannot resize it";
 }
 
+// The lines of xwininfo output that are read, for a client window at the given place.
+QString clientInfo(int x, int y, int width, int height) {
+    return QString("  Absolute upper-left X:  %1\n  Absolute upper-left Y:  %2\n"
+                   "  Width: %3\n  Height: %4\n")
+        .arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(height);
+}
+
+TEST(OuterGeometryReadout, GrowsTheClientByTheFrame) {
+    const OuterReadout seen = outerRectFromText(clientInfo(859, 455, 202, 189),
+                                                "_NET_FRAME_EXTENTS(CARDINAL) = 3, 3, 22, 3\n");
+    ASSERT_TRUE(seen.rect.has_value()) << seen.problem;
+    EXPECT_EQ(*seen.rect, QRect(856, 433, 208, 214)) << describe(*seen.rect);
+    EXPECT_EQ(seen.problem, "");
+}
+
+TEST(OuterGeometryReadout, EachSideGrowsByItsOwnExtent) {
+    // Four different extents, so that no two sides can be swapped unnoticed, and a client that
+    // starts left of the screen.
+    const OuterReadout seen = outerRectFromText(clientInfo(-5, 10, 100, 50),
+                                                "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 4\n");
+    ASSERT_TRUE(seen.rect.has_value()) << seen.problem;
+    EXPECT_EQ(*seen.rect, QRect(-6, -10, 103, 74)) << describe(*seen.rect);
+}
+
+TEST(OuterGeometryReadout, AMissingValueIsNamedAndGivesNoRectangle) {
+    const QString info = clientInfo(859, 455, 202, 189).remove(QLatin1String("  Height: 189\n"));
+    const OuterReadout seen =
+        outerRectFromText(info, "_NET_FRAME_EXTENTS(CARDINAL) = 3, 3, 22, 3\n");
+    EXPECT_FALSE(seen.rect.has_value());
+    EXPECT_EQ(seen.problem, "xwininfo printed no Height");
+}
+
+TEST(OuterGeometryReadout, UnsetFrameExtentsGiveNoRectangle) {
+    const OuterReadout seen =
+        outerRectFromText(clientInfo(859, 455, 202, 189), "_NET_FRAME_EXTENTS:  not found.\n");
+    EXPECT_FALSE(seen.rect.has_value());
+    EXPECT_NE(seen.problem.find("not found"), std::string::npos) << seen.problem;
+}
+
 TEST_F(OuterGeometry, CentredOnTheScreenWithTheExactOuterSizeOnceFramed) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     setOuterSize(window_.get(), {208, 214});
